The field benchmarks mostly time the easiest case of each conversion. The opening comment promises Iw input, yet no benchmark reads an integer field. Nothing deliberately measures F12.3 output of values that lie exactly halfway between two thousandths, Iw output of 10^9 and above, or Fw.d input with implied decimals or with the point in another column than the format gives. A slowdown in any of these would go unnoticed. Please time them next to the existing cases, covering integer input both right-aligned and left-aligned, and keep the existing benchmarks and their names unchanged so that their results stay comparable.

The opening comment says that the file measures Fw.d and Iw output, Fw.d and Iw input, and whole records both ways. Iw input is the one item on that list with no benchmark of its own: nothing here calls records::intInput directly. That gap is easy to confirm, and it has to be closed whatever else I do.

The second gap is less obvious and comes from how the conversions are built. putFixed, putInt, realInput and singleInput each try an inline form first and pass whatever it does not cover to an out-of-line function. The inputs generated here are uniform random values, or text that formatFixed has just written with the same number of decimals that the reader is given. Such inputs suit the first inline attempt almost perfectly, so the figures say very little about the other paths.

For Fw.d output, the inline form multiplies the part after the point by 10^decimals and accepts the result only when it lies further from a half than a small error bound. Take 1234567.1234 in F12.3: the product is about 123.4, which is 0.1 away from a half, so the inline form finishes the job. Now take 2000000.0625: the product is exactly 62.5, the distance from a half is 0, and 0 is not greater than the bound. That value goes to putFixedOutOfLine. A uniform random double hardly ever lands there, so BM_PutFixed_12_3 cannot show what such a call costs.

I therefore need values that are guaranteed ties and not merely close to one. An odd number of sixteenths has this property for three decimals: (2j + 1) / 16 times 1000 equals 125j + 62.5, which always ends in exactly .5. I take the existing spread from values(), drop the fraction with std::floor, and add one of the eight odd sixteenths in turn. Below 6e6 the sum is held exactly in a double, so no rounding moves a value off the tie. This needs the cmath header for std::floor.

The helper keeps the same range of whole parts as the plain F12.3 benchmark, 2e5 to 6e6. The field therefore holds six or seven digits before the point in both cases, and the difference between the two figures comes mainly from how the rounding is decided, not from the length of the number. I considered a helper that takes the number of decimals and works out the matching power of two, but a single caller with three decimals does not justify it.

For Iw output, putInt handles magnitudes below 10^9 inline. BM_PutInt_8 draws its values modulo 1000000, so it never leaves that range. I add a twelve-column case whose values are 1000000000 plus a raw 32-bit draw. The smallest is 1000000000 and the largest is 5294967295, so every one has ten digits, fits in twelve columns and is passed to putIntOutOfLine. Width 8 would be wrong here, because ten digits do not fit and the benchmark would time asterisks.

Fw.d input has three stages, and the existing lines exercise the first. The reader first looks for the point exactly where Fw.d output puts it. If it is not there, the reader scans the field from the left for an ordinary number with a point. If that fails too, the shared reader takes over. A field written as F12.3 and read with three decimals is settled at the first stage.

To reach the second stage I write the fields as F12.1 and still read columns 4 to 15 with three decimals. For 1234567.1 the point stands in column 14, while the first stage expects it in column 12 and finds a digit there. The scan from the left then accepts the field as 12345671 divided by 10. All values are at least 200000, so column 12 holds a digit on every line and no line slips back into the first stage.

To reach the third stage I take the F12.3 lines and remove the point. The field for 1234567.125 becomes 1234567125, with one extra blank put in front so that its last digit stays in column 15. Both inline stages need a point and reject it, so realInputOutOfLine reads it with implied decimals. The shared reader should return the same 1234567.125, since that is what three implied decimals mean. I apply the same transformation to the F8.5 lines for singleInput, which has its own out-of-line function.

For Iw input I use values from 0 to 999,999, the same range that BM_PutInt_8 writes. Right-aligned fields match what Iw output produces and are read from the right at once. Left-aligned fields have at least two trailing blanks in eight columns, so the read from the right finds no digit in column 11 and the scan from the left does the work. For 1234 the two lines hold four blanks and then the digits, or the digits and then four blanks, and both give 1234.

I leave two input forms alone: integers with blanks inside the digits, and malformed fields. They also go to the shared reader, but how it treats inner blanks is something I would have to check first, and a field that raises an error would mostly time the exception. Neither would give a useful figure beside the others.

It is tempting to share one timing loop among all these benchmarks and pass the width, decimals and columns as parameters. I decide against it. The conversions are meant to be inlined with constant arguments so that the compiler can fold them, and a shared loop might or might not be specialised for each caller. Every new benchmark therefore repeats the short loop with literal columns, just as its neighbours do, which keeps each new figure comparable with the plain one beside it.

All lines and values are prepared before the timed loop, so building the unusual forms adds nothing to the measured time. The new cases use the same number of inputs, 4096, and the same index mask as the old ones. Existing benchmark names stay as they are, and each new name extends the matching one or follows its pattern, so filters and comparisons of saved results by name still find the old entries. A filter that matches by prefix will also pick up the new ones.

These benchmarks contain no assertions, so the thing to verify is that each one registers and runs to completion. A run that throws in one of the implied-decimals cases would mean that my reading of the shared reader is wrong. It is also worth checking once by hand that a tie line, a pointless line and a left-aligned line look as described. Finally, the opening comment should say that the less common forms are measured too, so that a reader knows why several benchmarks share a format.

@@ -1,7 +1,11 @@
 // Fixed-column fields one call at a time: Fw.d and Iw output, Fw.d and Iw
-// input, and whole TEMP5.DAT records both ways, in ns per call.
+// input, and whole TEMP5.DAT records both ways, in ns per call. Beside the
+// fields that the first inline attempt settles stand some that it does not:
+// exact ties, integers of 10^9 and above, implied decimals, a point or
+// digits in other columns than formatted output puts them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -24,6 +28,15 @@
   return v;
 }
 
+// The same spread moved onto odd sixteenths, such as 0.0625. A thousand times an odd sixteenth ends
+// in exactly .5, so every value is a tie between two thousandths.
+std::vector<double> thousandthTies(double low, double high) {
+  std::vector<double> v = values(low, high);
+  for (std::size_t k = 0; k < kValues; ++k)
+    v[k] = std::floor(v[k]) + static_cast<double>(2 * (k % 8) + 1) / 16.0;
+  return v;
+}
+
 // F12.3 of grid coordinates (positive in the provinces), the commonest
 // field of the output tables.
 void BM_PutFixed_12_3(benchmark::State& state) {
@@ -37,6 +50,18 @@
   }
 }
 BENCHMARK(BM_PutFixed_12_3);
+
+// F12.3 of exact ties, which one multiplication cannot round: every call goes out of line.
+void BM_PutFixed_12_3_Tie(benchmark::State& state) {
+  const auto v = thousandthTies(2e5, 6e6);
+  char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    records::putFixed(out, v[i++ & (kValues - 1)], 12, 3);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PutFixed_12_3_Tie);
 
 // F8.5 of seconds of arc.
 void BM_PutFixed_8_5(benchmark::State& state) {
@@ -85,6 +110,21 @@
 }
 BENCHMARK(BM_PutInt_8);
 
+// I12 of 10^9 and above, which putInt leaves to its out-of-line form.
+void BM_PutInt_12_Large(benchmark::State& state) {
+  std::vector<long long> v(kValues);
+  std::mt19937 random(3);
+  // A 32-bit draw on top of 10^9 always has ten digits, so every value fits.
+  for (long long& x : v) x = 1000000000LL + static_cast<long long>(random());
+  char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    records::putInt(out, v[i++ & (kValues - 1)], 12);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PutInt_12_Large);
+
 std::vector<std::string> formatted(const std::vector<double>& v, int width, int decimals) {
   std::vector<std::string> lines;
   // Three leading blanks put each field after column 3. The readers are given columns 4 to 15 (or
@@ -93,6 +133,16 @@
   return lines;
 }
 
+// The same lines with implied decimals: the point goes, and one more blank in front keeps the last
+// digit in its column.
+std::vector<std::string> withoutPoint(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line.erase(line.find('.'), 1);
+    line.insert(line.begin(), ' ');
+  }
+  return lines;
+}
+
 void BM_RealInput_12_3(benchmark::State& state) {
   const auto lines = formatted(values(2e5, 6e6), 12, 3);
   std::size_t i = 0;
@@ -101,6 +151,25 @@
 }
 BENCHMARK(BM_RealInput_12_3);
 
+// One decimal where the format says three: the point is not in the column expected of it, and the
+// field is scanned from the left.
+void BM_RealInput_12_3_OtherPoint(benchmark::State& state) {
+  const auto lines = formatted(values(2e5, 6e6), 12, 1);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(records::realInput(lines[i++ & (kValues - 1)], 4, 15, 3));
+}
+BENCHMARK(BM_RealInput_12_3_OtherPoint);
+
+// No point at all: the shared reader places it.
+void BM_RealInput_12_3_Implied(benchmark::State& state) {
+  const auto lines = withoutPoint(formatted(values(2e5, 6e6), 12, 3));
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(records::realInput(lines[i++ & (kValues - 1)], 4, 15, 3));
+}
+BENCHMARK(BM_RealInput_12_3_Implied);
+
 void BM_RealInput_8_5(benchmark::State& state) {
   const auto lines = formatted(values(0.0, 60.0), 8, 5);
   std::size_t i = 0;
@@ -116,6 +185,46 @@
     benchmark::DoNotOptimize(records::singleInput(lines[i++ & (kValues - 1)], 4, 11, 5));
 }
 BENCHMARK(BM_SingleInput_8_5);
+
+void BM_SingleInput_8_5_Implied(benchmark::State& state) {
+  const auto lines = withoutPoint(formatted(values(0.0, 60.0), 8, 5));
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(records::singleInput(lines[i++ & (kValues - 1)], 4, 11, 5));
+}
+BENCHMARK(BM_SingleInput_8_5_Implied);
+
+// I8 fields of 0 to 999,999 in columns 4 to 11, right-aligned as Iw output writes them or moved to
+// the left edge with the blanks behind.
+std::vector<std::string> integerLines(bool leftAligned) {
+  std::mt19937 random(3);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kValues; ++k) {
+    std::string field = records::formatInt(static_cast<long long>(random() % 1000000), 8);
+    if (leftAligned) {
+      field.erase(0, field.find_first_not_of(' '));
+      field.resize(8, ' ');
+    }
+    lines.push_back("   " + field);
+  }
+  return lines;
+}
+
+void BM_IntInput_8(benchmark::State& state) {
+  const auto lines = integerLines(false);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(records::intInput(lines[i++ & (kValues - 1)], 4, 11));
+}
+BENCHMARK(BM_IntInput_8);
+
+void BM_IntInput_8_LeftAligned(benchmark::State& state) {
+  const auto lines = integerLines(true);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(records::intInput(lines[i++ & (kValues - 1)], 4, 11));
+}
+BENCHMARK(BM_IntInput_8_LeftAligned);
 
 std::vector<orvandel::TransformedRecord> transformed() {
   const auto seconds = values(0.0, 60.0);
